The batch report cuts the body out of a site page at the wrong place when the page has a "<BODY" or "</BODY" inside a closed HTML comment, or a '>' inside a quoted attribute value of the body tag. The row then shows leftover attribute text or stops early, and a cut in the middle of a comment can hide the rows below it. In these cases the report should show the text between the page's real body tags. A comment that is never closed should hide nothing. Ordinary pages should give the same text as today.

`answerBody` takes three positions from the page: the first "<BODY" without regard to case, the first '>' after it, and the first "</BODY" after that. Each search is purely textual, so any matching characters are taken for markup. That works for a plain page, but HTML has two ordinary places where these characters are not tags: comments and quoted attribute values.

The quoted value is the simpler case. For `<BODY onload="if(a>b)go()">hi</BODY>` the present `site::FindChar` call stops at the '>' between a and b, so the result is `b)go()">hi`. The comment case does more harm. For `<BODY>a<!-- </BODY> -->b</BODY>` the present result is `a<!-- `, a fragment with an open comment. A content row holds this text and the report is one growing string, so a browser probably treats the markup after it as part of that comment, up to the next "-->" if there is one. One odd page can therefore hide the results of other auctions. A commented-out "<BODY" ahead of the real one goes wrong as well, because the cut starts inside the comment.

I want to keep the three steps and make each search more exact, so I plan two file-local helpers. `findTag` finds a tag outside comments and serves both the start and the end tag. `findTagEnd` finds the '>' that closes the start tag. Taking the last "</BODY" with `FindBackward` would be shorter, but it fails when the commented tag follows the real one, and it does nothing for the start tag. A full HTML parser is far more than a report row needs.

`findTag` keeps the next tag hit and the next "<!--", and loops while the comment starts before the hit. If the hit lies before the comment's "-->", it searches again after the comment; otherwise it only moves on to the next comment. The search for "-->" starts two bytes after the '<', so that `<!-->` counts as a complete comment. If a comment has no end, the loop stops and the current hit stands. A page with a single broken comment thus gives what it gives today, instead of losing its body.

`findTagEnd` needs care with stray quotes. If every quote opened a value, `<BODY bgcolor=white"><P class="x">hi</P></BODY>` would pair the stray quote with the one after `class=` and step over the tag's own '>'. I therefore let a quote open a value only when the last character before it, ignoring white space, is '='. The backward look always finds something, because the tag's own '<' comes before the quote. When a value has no closing quote anywhere later in the page, the function falls back to the first '>', which is the present rule. If a later quote does exist, the value runs up to it; that is also how HTML defines it, so I accept it.

The page is code page 932 text, so byte values matter. The characters I look for, namely quotes, '=', '<', '>', '!' and '-', all lie below the range of second bytes, so none of them can be half of a double-byte character. The existing `site` search functions already answer -1 without a hit and accept a start index equal to the text length, so a comment or quote at the very end of the page needs no extra check.

Two results follow for pages whose tags are commented out. If the only "<BODY" is inside a closed comment, the result is empty, as for any page without a body tag. If the only "</BODY" after a real start tag is inside one, the result is the "????????" marker, since the body has no usable end. Both fit the existing meaning of those answers, so the function's contract stays as it is.

Tests should pin down the two examples above, which now give `hi` and `a<!-- </BODY> -->b`. They should also cover a commented start tag before the real one, a single-quoted value, the stray quote, and an unclosed value with no later quote. An unclosed comment before "</BODY" is worth a case too, since its result must not change. The plain `<body bgcolor=x>hi</body>` must still give `hi`.

@@ -2,7 +2,8 @@
  * Builds the batch's result page as one growing string. The constructor opens the HTML document
  * and its table, each add call appends a title row and a content row, and close appends the end
  * tags. A content row holds either the body cut from the site's answer page, with an escaped error
- * line above it, or the interrupted text.
+ * line above it, or the interrupted text. The body is cut at the page's real tags: a tag inside a
+ * closed comment, or a '>' inside a quoted attribute value, does not count.
  */
 #include "bidding/batch_report.h"
 
@@ -10,6 +11,40 @@
 #include "site/sjis_search.h"
 
 namespace sorvikan::bidding {
+
+namespace {
+
+// First index at or after `from` where `tag` stands outside a comment, or -1. A comment without
+// its end hides nothing, so a broken one does not cost the page its body.
+std::ptrdiff_t findTag(std::string_view page, std::string_view tag, std::ptrdiff_t from) {
+    std::ptrdiff_t hit = site::FindNoCase(page, tag, from);
+    std::ptrdiff_t comment = site::FindNoCase(page, "<!--", from);
+    while (hit >= 0 && comment >= 0 && comment < hit) {
+        // The end may share the dashes of the start: "<!-->" is a whole comment.
+        const std::ptrdiff_t end = site::FindNoCase(page, "-->", comment + 2);
+        if (end < 0) break;
+        if (hit < end) hit = site::FindNoCase(page, tag, end + 3);
+        comment = site::FindNoCase(page, "<!--", end + 3);
+    }
+    return hit;
+}
+
+// Index of the '>' that ends the tag starting at `tag`, or -1. Quoted attribute values are
+// stepped over; a quote opens one only after '='. If that finds no end, the first '>' counts.
+std::ptrdiff_t findTagEnd(std::string_view page, std::ptrdiff_t tag) {
+    std::ptrdiff_t at = site::FindAnyOf(page, "\"'>", tag);
+    while (at >= 0) {
+        const std::size_t pos = static_cast<std::size_t>(at);
+        if (page[pos] == '>') return at;
+        // The tag's own '<' stands before the quote, so there is always a character to find.
+        if (page[page.find_last_not_of(" \t\r\n", pos - 1)] == '=')
+            at = site::FindChar(page, page[pos], at + 1);
+        if (at >= 0) at = site::FindAnyOf(page, "\"'>", at + 1);
+    }
+    return site::FindChar(page, '>', tag);
+}
+
+}  // namespace
 
 BatchReport::BatchReport()
     : m_text(
@@ -49,13 +84,13 @@
 }
 
 std::string answerBody(std::string_view page) {
-    const std::ptrdiff_t tag = site::FindNoCase(page, "<BODY", 0);
+    const std::ptrdiff_t tag = findTag(page, "<BODY", 0);
     if (tag < 0) return {};
-    const std::ptrdiff_t open = site::FindChar(page, '>', tag);
+    const std::ptrdiff_t open = findTagEnd(page, tag);
     // Example: a page with "<BODY" but no '>' after it gives the marker, while "<body
     // bgcolor=x>hi</body>" gives "hi".
     if (open < 0) return "????????";
-    const std::ptrdiff_t close = site::FindNoCase(page, "</BODY", open + 1);
+    const std::ptrdiff_t close = findTag(page, "</BODY", open + 1);
     if (close < 0) return "????????";
     // open + 1 skips the '>' itself, and the length stops just before the '<' of the closing tag.
     return std::string(page.substr(static_cast<std::size_t>(open + 1),
